The astronomy tests exercise GeocentricPosition in geometric and apparent mode, but never in the light-time mode between them. A mistake in that mode, or a shift taken with the wrong sign, could go unnoticed. For Mars, the tests should check the size and sense of the light-time shift and of the aberration that follows it, and that the reported geometric distance stays the same in all three modes.

The Mars loop builds a heliocentric place from the dGeo fields and calls GeocentricPosition twice, with kGeometric and kApparent. It then measures the angle between the two resulting directions. The apparent result combines two effects: Mars moves while its light is under way, and the Earth's own motion adds aberration. One angle over the combined effect says nothing about how it divides. The engine's header defines kLightTime as the step between the two modes, so a third call with the same inputs separates the effects.

I compare displacement vectors rather than angles. The angle caused by light time depends on how much of Mars's velocity lies across the line of sight, so it varies with the geometry as well as with the speed and allows only a looser lower limit. The length of the displacement divided by dist0 has no such weakness: it is simply the body's speed over the speed of light. Mars moves at roughly 22.0 to 26.5 km/s, which gives about 7.3e-5 to 8.8e-5, so 8.1e-5 with a tolerance of 9e-6 covers the orbit. The Earth's speed of about 30 km/s gives 1.0e-4. A tolerance of 5e-6 leaves room for its variation over the year and for the engine's low-precision rates.

A length alone would accept a correction of the right size applied the wrong way round. The helper SignedShift therefore takes the step from the corrected place back to the uncorrected one and gives it a sign. The sign comes from the z component of the cross product with a position vector, and is negative when the step runs backwards in longitude. For light time that vector is Mars's heliocentric position. For aberration it is the Sun's geocentric position, because the Earth's motion appears as the Sun moving forward along the ecliptic. As an example, a body at (1, 0, 0) with a step back of (0, 1e-4, 0) and a distance of 1 gives +1e-4, and the reversed step gives -1e-4.

Suppose kLightTime returned the geometric place unchanged. The present lines never request that mode, so they cannot notice. With the new checks the first shift is 0, far below the lower limit of 7.2e-5, and the test fails. If kLightTime returned the apparent place instead, the second shift would be 0 and miss 1.0e-4. If light time were added rather than subtracted, the first value would be near -8e-5 and fail on its sign.

Both shifts are divided by geo.dist0, so I also pin that field: it is documented as the geometric distance and should not depend on the mode. I use EXPECT_DOUBLE_EQ there, since the same positions should go into it each time. The new assertions print t, so a failure names its moment. The existing angle comparison stays as it is, because it still checks the combined effect independently. I stay with Mars, whose place the loop already computes; other planets would need speed ranges of their own.

@@ -22,6 +22,16 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The length of the step that leads from a corrected place back to the uncorrected one, as a fraction
+// of the distance dist. The sign is negative when a body at the place `at` would run backwards in
+// longitude along that step, so a correction applied the wrong way round does not pass for a right
+// one.
+double SignedShift(const Vec3& uncorrected, const Vec3& corrected, const Vec3& at, double dist) {
+    const Vec3 d{uncorrected.x - corrected.x, uncorrected.y - corrected.y, uncorrected.z - corrected.z};
+    const double size = std::hypot(d.x, d.y, d.z) / dist;
+    return at.x * d.y - at.y * d.x < 0.0 ? -size : size;
 }
 
 // In the four-argument form c1 and s1 are both input and output, so the new cosine must not be
@@ -475,6 +485,18 @@
         const Spherical helio{mars.dGeoDist, mars.dGeoLat, mars.dGeoLon};
         const GeocentricResult geo = GeocentricPosition(helio, m.sunGeo, kGeometric, kMars, t);
         const GeocentricResult app = GeocentricPosition(helio, m.sunGeo, kApparent, kMars, t);
+        const GeocentricResult light = GeocentricPosition(helio, m.sunGeo, kLightTime, kMars, t);
+        // The distance reported is the geometric one, whatever the mode corrects.
+        EXPECT_DOUBLE_EQ(light.dist0, geo.dist0) << t;
+        EXPECT_DOUBLE_EQ(app.dist0, geo.dist0) << t;
+        // Light time puts Mars back by its own motion while the light travels. Over the distance that
+        // is its speed as a fraction of the speed of light: 22.0 to 26.5 km/s give 7.3e-5 to 8.8e-5.
+        // The limits leave out 0, so the mode cannot pass by doing nothing.
+        EXPECT_NEAR(SignedShift(geo.geo, light.geo, light.planet, geo.dist0), 8.1e-5, 9e-6) << t;
+        // What the apparent mode adds is the aberration from the Earth's speed of about 30 km/s, or
+        // 1.0e-4 of the speed of light. Seen from the Earth it is the Sun that moves, forward in
+        // longitude.
+        EXPECT_NEAR(SignedShift(light.geo, app.geo, light.sun, geo.dist0), 1.0e-4, 5e-6) << t;
         // The angle between the geometric and the apparent direction, from their dot product over
         // both lengths, in arc-seconds. Rounding can lift the quotient just above 1 for nearly
         // equal directions, where acos would give a NaN, hence the min.
